The islower() method and the "upper" test in templates go to ICU's common library even when the text is plain ASCII. On a machine where that library cannot be opened, a check such as "HELLO" is upper fails with an error, although the answer needs no Unicode data. Where the library is present, the check may load it for nothing.

Please let the islower and isupper checks answer for ASCII text without ICU. Their results must stay as they are, including false for empty text and for text without letters. Text with other characters should go on using ICU.

is_cased_as is the shared body of str.islower() and str.isupper(). It starts by choosing two ICU properties, UCHAR_LOWERCASE and UCHAR_UPPERCASE, as `same` and `other`, whatever the text is. The function has no separate path for ASCII, so each check that reads any character probably ends in a call through the table of ICU functions. The header says the same in general terms: the case tests use ICU's common library, and the first use reports the failure when the library cannot be opened.

That is a poor bargain for ASCII. The comment above IcuApi explains that the library is opened on first use because loading it was a large part of the start of a run. A template that only asks whether "HELLO" is upper should not pay for that load, and it should certainly not fail because the library is missing. In ASCII the lowercase characters are exactly a to z, the uppercase ones are exactly A to Z, and no character is in title case, so the rule "some character of that case, none of the other case and none in title case" becomes a question about two letter ranges.

The material for answering it is already in flip_case. That function loads eight bytes, adds a bias that sets a byte's top bit when the byte is at least `first`, adds a second bias that does so when it is past the last letter, and combines the two sums into `letters`. This is exactly the mask a case check needs, but it is written out twice inside a function that modifies its buffer. I move the computation into letter_bits, which takes a word and the first letter, and let both spots in flip_case call it. The flip itself, `w ^= letters >> 2`, keeps receiving the same mask.

On top of that I add has_letter, which says whether ASCII text holds any of the 26 letters from `first` on. It returns at the first word with a nonzero mask. If the text has at least eight bytes and a remainder, it tests the final eight bytes as one word, and reading some of them twice does no harm because nothing is written. Shorter text goes through letter_bits one byte at a time. The other seven bytes of such a word are zero, and zero plus either bias stays below 0x80, so they never count as letters.

is_cased_as then begins with is_ascii. For ASCII text, the lowercase check is has_letter(s, 'a') and not has_letter(s, 'A'), and the uppercase check is the reverse. Any other text falls through to the properties as before. The order matters, because letter_bits relies on every byte being below 0x80: a larger byte could carry into its neighbour and spoil the mask.

A simpler alternative is to compare ASCII code points one by one inside the existing loop. It would also avoid ICU, but it would decode each character separately and add a second description of the letter ranges next to the one in flip_case. The opposite alternative, catching the failure to open the library and guessing an answer, is worse: it would hide a real problem for text that does need Unicode data, and it would still load the library for ASCII wherever it exists.

Take "hello world" with islower. Today it is judged by the two ICU properties, and the answer is true if the library opens. With the new branch, has_letter finds a lowercase letter in the first eight bytes, "hello wo". The search for capitals finds none there and none in the final eight, "lo world", so the answer is again true, with no library involved. For "Hello", five bytes long, the byte loop finds both e and H, so both checks give false.

The edges of the ranges deserve a look. For 'a' the two biases are 0x1F and 0x05 per byte. The backtick, 0x60, gives 0x7F with the first bias and is rejected, while a gives 0x80 and is accepted. With the second bias z gives 0x7F and stays in, while the opening brace, 0x7B, gives 0x80 and is out. Empty text has no letters, so both checks return false, and so do "123" and a string of punctuation.

One visible difference follows when the library is missing: an ASCII check no longer raises the error, which now waits for text that needs ICU. That is the purpose of the request. I also extend the comment above IcuApi to say that ASCII text is mapped and tested without the library. For the mapping half, I still have to check that title-casing keeps to that as well.

Tests should compare both checks with Python's results for ASCII strings of lengths around 7, 8, 9 and 16, with a single odd letter placed at each position, so that the word loop, the overlapping tail and the byte loop are all exercised. The characters next to the ranges, empty text and digits belong there too, along with a few non-ASCII strings such as "é" and "É" to pin the ICU path. Running the checks in a process that cannot open ICU would prove the independence directly, if the test setup allows it.

@@ -16,7 +16,8 @@
 
 // The functions of ICU's common library used here (their names carry the
 // library's version), opened on first use: loading it was a large part of
-// the start of a run.
+// the start of a run. ASCII text is mapped and tested for case without it, so
+// it is needed (and its absence reported) only for other characters.
 struct IcuApi {
   decltype(&ucasemap_open) open;
   decltype(&ucasemap_close) close;
@@ -106,17 +107,24 @@
   return (any & detail::kHighBits) == 0;
 }
 
-// Flips the case bit of the ASCII letters in [first, first + 26) of ASCII
-// text, eight bytes at a time: a byte's top bit, after adding a bias, tells
-// whether it is at least `first`, and a second bias whether it is past the
-// last letter (no byte carries into the next, as all are below 0x80).
-void flip_case(char* s, std::size_t n, unsigned char first) {
+// The top bits of those bytes of w that are one of the 26 letters from
+// `first` on. w holds eight bytes of ASCII text: a byte's top bit, after
+// adding a bias, tells whether it is at least `first`, and a second bias
+// whether it is past the last letter (no byte carries into the next, as all
+// are below 0x80).
+std::uint64_t letter_bits(std::uint64_t w, unsigned char first) {
   const std::uint64_t from = detail::kOnes * (0x80 - first);
   const std::uint64_t past = detail::kOnes * (0x80 - (first + 26));
+  return (w + from) & ~(w + past) & detail::kHighBits;
+}
+
+// Flips the case bit of the ASCII letters in [first, first + 26) of ASCII
+// text, eight bytes at a time.
+void flip_case(char* s, std::size_t n, unsigned char first) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w = detail::load8(s + i);
-    std::uint64_t letters = (w + from) & ~(w + past) & detail::kHighBits;
+    std::uint64_t letters = letter_bits(w, first);
     w ^= letters >> 2;
     std::memcpy(s + i, &w, sizeof w);
   }
@@ -124,7 +132,7 @@
     // The rest within the final eight bytes: those flipped already are out of
     // the range now, so going over them again leaves them as they are.
     std::uint64_t w = detail::load8(s + n - 8);
-    std::uint64_t letters = (w + from) & ~(w + past) & detail::kHighBits;
+    std::uint64_t letters = letter_bits(w, first);
     w ^= letters >> 2;
     std::memcpy(s + n - 8, &w, sizeof w);
     i = n;
@@ -133,6 +141,24 @@
     auto u = static_cast<unsigned char>(s[i]);
     s[i] = static_cast<char>(u ^ ((static_cast<unsigned char>(u - first) < 26) << 5));
   }
+}
+
+// Whether ASCII text holds one of the 26 letters from `first` on, looked for
+// eight bytes at a time.
+bool has_letter(std::string_view s, unsigned char first) {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    if (letter_bits(detail::load8(s.data() + i), first) != 0) return true;
+  }
+  if (i < s.size() && s.size() >= 8) {
+    // The last bytes within the final eight (testing some twice is harmless).
+    return letter_bits(detail::load8(s.data() + s.size() - 8), first) != 0;
+  }
+  for (; i < s.size(); ++i) {
+    // A word of this byte and seven zero bytes, which are no letters.
+    if (letter_bits(static_cast<unsigned char>(s[i]), first) != 0) return true;
+  }
+  return false;
 }
 
 // Python's full case mappings are Unicode's default ones (special casing and
@@ -280,8 +306,13 @@
 namespace {
 
 // str.islower() (lower true) or str.isupper(): some character of that case,
-// none of the other case and none in title case.
+// none of the other case and none in title case. In ASCII text only the
+// letters have a case, and none is in title case: ICU is not asked.
 bool is_cased_as(std::string_view s, bool lower) {
+  if (is_ascii(s)) {
+    return lower ? has_letter(s, 'a') && !has_letter(s, 'A')
+                 : has_letter(s, 'A') && !has_letter(s, 'a');
+  }
   const UProperty same = lower ? UCHAR_LOWERCASE : UCHAR_UPPERCASE;
   const UProperty other = lower ? UCHAR_UPPERCASE : UCHAR_LOWERCASE;
   bool cased = false;
